Rework how the capability report builds its "Desempeño" rows and its text lines. Today the observed and expected rows each decide in their own way when a side reads "no aplica", and that wording is spelled out separately in six places. `CapabilityTables` also mixes working out the shares with formatting them, and `CapabilityLines` carries the row format inside nested loops. Changing how an absent figure reads is therefore easy to do only halfway. We want one rule and one wording for it, and calculation kept apart from text. All texts, tables, rows and their order must stay exactly as they are.

The text "no aplica" is a decision about the report: it is what a reader sees when a figure has no meaning for this specification or these lots. At present that decision is written out six times. `FigureText` has it, `Ppm` has it, the `percentRow` lambda has it once per side, and the two early returns of the normality text each start with it. Nothing ties these six literals together, so a change of wording could reach some and miss others.

The rule behind the wording is split too. The `expectedRow` lambda asks `ExpectedBeyond` for an optional and lets `Ppm` turn an empty one into text. The `percentRow` lambda receives plain doubles, tests `spec.lower` and `spec.upper` itself, and picks the text on the spot. Both rows end up in the same table under the same headings, and the comment above `percentRow` even says that it must read as the expected rows do. That agreement is kept by hand.

The cause is that the observed shares are never represented as figures that may be absent. `percentBelow` and `percentAbove` are doubles that default to 0, so without a lower limit `percentBelow` still holds a number, and only the row formatter knows that it should not be shown. If absence is settled when the shares are gathered, the formatting has a single question to ask of both kinds of row.

So I introduce a small struct, `Shares`, with an optional for below, above and total, which are the three columns of the table. `ObservedShares` fills it from the percentages and leaves a side empty when its limit is missing. `ExpectedShares` fills it from `ExpectedBeyond` and the total already computed. `SharesRow` then turns any `Shares` into a row, and `ShareText` decides per cell between `FixedText` and the absent wording.

I considered keeping the two lambdas and only sharing the literal between them. That would fix the wording but leave two rules for the same column, which is the part more likely to drift. I also considered making the percentages optional in `Capability` itself, but that struct belongs to another header and other code may read the doubles, so the conversion stays local to the text layer.

The wording moves into `NotApplicable`, which takes an optional reason. Without one it returns "no aplica", and with one it appends the reason in parentheses. The two normality sentences already have exactly that shape, so they can use it without any change to what they say. For 5 lots, the part after the title is "no aplica (hacen falta al menos 8 lotes)" both now and afterwards, since `kMinNormalityLots` is 8.

Take a specification with only an upper limit, `percentBelow` 0 and `percentAbove` 2.5, with a comma as the decimal mark. Today `percentRow` gives "Observado (%)" the cells "no aplica", "2,50" and "2,50", and "Observado (ppm)" the cells "no aplica", "25000,00" and "25000,00". With the new code, `ObservedShares` leaves `below` empty, sets `above` to 2.5 or 25000 depending on the scale, and sets the total to the same number. `SharesRow` therefore yields the same cells.

The total needs care in two respects. First, the present code adds both percentages whether or not a limit is missing, and the total is always printed as a number. I keep that by computing it from the two doubles and not from the optionals, so the observed total is never absent. Second, the ppm row scales each side before adding, and I keep that order. Scaling the sum instead could differ in the last bit, and near a rounding boundary that could show in the second decimal.

The expected total is a different case. It arrives in `ppmWithin` or `ppmOverall`, and it may be present or absent independently of the two sides. `ExpectedShares` copies it through untouched, because deriving it from the sides would be a change of result, not a rearrangement. I keep the comment that warns about this, next to the code it now applies to.

With these pieces in place, the whole "Desempeño" table fits in its own function, `PerformanceTable`, and `CapabilityTables` only appends it as the fourth table. The factor between percent and ppm becomes a named constant, `kPpmPerPercent`, where the present lines repeat `1e4` for each side. I leave the three tables of label and value pairs where they are: they are plain listings with no rule of their own, and moving them would only add noise.

The text lines have a similar tangle. Inside the nested loops of `CapabilityLines`, the code chooses between two line formats with an early `continue`, then builds the cells with a third loop. I move the format of one row into `RowLine`, which takes the table and the row. A pair such as label "Cp" and value "1,2" still becomes "Cp = 1,2", and the upper-limit example above still becomes "Observado (%) = < LIE: no aplica; > LSE: 2,50; Total: 2,50". The loop that remains only adds titles, blank lines and rows.

Two comments need attention as a result. The one in `CapabilityTables` says that `CapabilityLines` relies on empty headings to choose its format, and from now on that is `RowLine`. The comment at the top of the source gains a sentence saying that absence is decided when the shares are gathered and worded in one function, since that is the rule a later maintainer should follow.

Other parts of the program depend on these texts. The archive summary takes `FigureText` for `cpk` and `ppk`, the chart draws `CapabilityTables` and wraps `NormalityLine`, and the window joins `CapabilityLines` into its text pane. None of their signatures change, and every new helper sits in the anonymous namespace, so nothing new is exposed. The existing tests reach tables by index, with "Cpm" as the last row of the third table and the one-sided case read from the fourth, so the order of tables and rows has to hold.

What a test should pin down is the equality of the two kinds of row. For a specification with only an upper limit, the "< LIE" cell of all four rows should read "no aplica", while the observed totals remain numbers. A lower-only specification should mirror that under "> LSE". A two-sided case with known percentages should fix the ppm cells, for instance 2.5 giving "25000,00" with a comma as the mark, and the normality text for too few lots and for equal values should be compared in full.

@@ -3,7 +3,9 @@
  * built from those same tables, so both forms show the same figures. The lines open with the title
  * and the lots, and stop at the fault when there is one. An absent figure becomes a text here, so
  * callers need not test the optionals. The expected ppm of each side are worked out here from the
- * mean and a standard deviation, while their totals arrive already computed.
+ * mean and a standard deviation, while their totals arrive already computed. Whether a share beyond
+ * a limit applies is settled when the shares are gathered, before any text is made, and
+ * NotApplicable alone holds the wording for what does not apply.
  */
 #include "CapabilityLines.h"
 
@@ -16,6 +18,16 @@
 constexpr int kDigits = 6;
 constexpr double kSmallestP = 0.005;
 constexpr double kSignificance = 0.05;
+// One percent is 10000 ppm: 2.5 % observed beyond a limit becomes 25000,00 ppm.
+constexpr double kPpmPerPercent = 1e4;
+
+// The text for what does not apply, with the reason in parentheses when there is one to give.
+QString NotApplicable(const QString& reason = QString()) {
+    const QString text = QStringLiteral("no aplica");
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
 
 QString Number(double value) {
     return FormatGeneral(value, kDigits);
@@ -41,14 +53,71 @@
     return 1e6 * NormalCdf(z);
 }
 
-QString Ppm(const std::optional<double>& value) {
-    return value ? FixedText(*value) : QStringLiteral("no aplica");
+// What lies beyond the limits, one figure per column of "Desempeño"; an empty one does not apply.
+struct Shares {
+    std::optional<double> below, above, total;
+};
+
+// The observed percentages times the scale. A side without its limit has nothing beyond it, so it
+// stays empty, as the expected shares leave it.
+Shares ObservedShares(const Capability& c, const SpecLimits& spec, double scale) {
+    const double below = c.percentBelow * scale;
+    const double above = c.percentAbove * scale;
+    Shares shares;
+    if (spec.lower)
+        shares.below = below;
+    if (spec.upper)
+        shares.above = above;
+    // Always a number, even when one of the sides does not apply.
+    shares.total = below + above;
+    return shares;
+}
+
+// The total is passed in, not added up from the two sides, so it can be present or absent
+// independently of them.
+Shares ExpectedShares(const Capability& c, const SpecLimits& spec, double sigma,
+                      const std::optional<double>& total) {
+    return {ExpectedBeyond(spec.lower, false, c.mean, sigma),
+            ExpectedBeyond(spec.upper, true, c.mean, sigma), total};
+}
+
+QString ShareText(const std::optional<double>& value) {
+    return value ? FixedText(*value) : NotApplicable();
+}
+
+QStringList SharesRow(const QString& label, const Shares& shares) {
+    return QStringList{label, ShareText(shares.below), ShareText(shares.above),
+                       ShareText(shares.total)};
+}
+
+FigureTable PerformanceTable(const Capability& c, const SpecLimits& spec) {
+    return {QStringLiteral("Desempeño"),
+            {QStringLiteral("< LIE"), QStringLiteral("> LSE"), QStringLiteral("Total")},
+            {SharesRow(QStringLiteral("Observado (%)"), ObservedShares(c, spec, 1)),
+             SharesRow(QStringLiteral("Observado (ppm)"), ObservedShares(c, spec, kPpmPerPercent)),
+             SharesRow(QStringLiteral("Esperado dentro (ppm)"),
+                       ExpectedShares(c, spec, c.sigmaWithin, c.ppmWithin)),
+             SharesRow(QStringLiteral("Esperado general (ppm)"),
+                       ExpectedShares(c, spec, c.sigmaOverall, c.ppmOverall))}};
+}
+
+// One row of a table as a line: "Cp = 1,2" for a pair, and with headings "Observado (%) = < LIE:
+// 0,00; > LSE: 2,50; Total: 2,50".
+QString RowLine(const FigureTable& table, const QStringList& row) {
+    const QString label = row[0] + QStringLiteral(" = ");
+    if (table.columns.isEmpty())
+        return label + row[1];
+    QStringList cells;
+    // Cell 0 of a row is its label, so heading i belongs to cell i + 1.
+    for (qsizetype i = 0; i < table.columns.size(); ++i)
+        cells << table.columns[i] + QStringLiteral(": ") + row[i + 1];
+    return label + cells.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 QString FigureText(const std::optional<double>& value) {
-    return Optional(value, QStringLiteral("no aplica"));
+    return Optional(value, NotApplicable());
 }
 
 QString PValueClause(double p) {
@@ -75,8 +144,8 @@
     const Capability& c = data.figures;
     const SpecLimits& spec = data.spec;
     std::vector<FigureTable> tables;
-    // Empty headings mark a table of label and value pairs; CapabilityLines relies on that to
-    // choose its line format.
+    // Empty headings mark a table of label and value pairs; RowLine relies on that to choose its
+    // line format.
     tables.push_back({QStringLiteral("Datos del proceso"),
                       {},
                       {{QStringLiteral("LIE"), Optional(spec.lower, QStringLiteral("sin límite"))},
@@ -100,30 +169,7 @@
                        {QStringLiteral("PPU"), FigureText(c.ppu)},
                        {QStringLiteral("Ppk"), FigureText(c.ppk)},
                        {QStringLiteral("Cpm"), FigureText(c.cpm)}}});
-
-    // A side without its limit has nothing beyond it: "no aplica", as the expected rows say.
-    const auto percentRow = [&](const QString& label, double below, double above) {
-        return QStringList{label, spec.lower ? FixedText(below) : QStringLiteral("no aplica"),
-                           spec.upper ? FixedText(above) : QStringLiteral("no aplica"),
-                           FixedText(below + above)};
-    };
-    // The total is passed in, not added up from the two sides, so it can be present or absent
-    // independently of them.
-    const auto expectedRow = [&](const QString& label, double sigma,
-                                 const std::optional<double>& total) {
-        const std::optional<double> below = ExpectedBeyond(spec.lower, false, c.mean, sigma);
-        const std::optional<double> above = ExpectedBeyond(spec.upper, true, c.mean, sigma);
-        return QStringList{label, Ppm(below), Ppm(above), Ppm(total)};
-    };
-    // One percent is 10000 ppm, hence the factor: 2.5 % observed beyond a limit becomes 25000,00
-    // ppm.
-    tables.push_back(
-        {QStringLiteral("Desempeño"),
-         {QStringLiteral("< LIE"), QStringLiteral("> LSE"), QStringLiteral("Total")},
-         {percentRow(QStringLiteral("Observado (%)"), c.percentBelow, c.percentAbove),
-          percentRow(QStringLiteral("Observado (ppm)"), c.percentBelow * 1e4, c.percentAbove * 1e4),
-          expectedRow(QStringLiteral("Esperado dentro (ppm)"), c.sigmaWithin, c.ppmWithin),
-          expectedRow(QStringLiteral("Esperado general (ppm)"), c.sigmaOverall, c.ppmOverall)}});
+    tables.push_back(PerformanceTable(c, spec));
     return tables;
 }
 
@@ -132,11 +178,11 @@
     // Tested before the missing statistic, because too few lots also leave it empty and the reason
     // given would then be the wrong one.
     if (c.n < kMinNormalityLots)
-        return {title +
-                QStringLiteral("no aplica (hacen falta al menos %1 lotes)").arg(kMinNormalityLots)};
+        return {title + NotApplicable(QStringLiteral("hacen falta al menos %1 lotes")
+                                          .arg(kMinNormalityLots))};
     // With enough lots, an absent statistic is put down to values without spread.
     if (!c.adStatistic || !c.adPValue)
-        return {title + QStringLiteral("no aplica (todos los valores son iguales)")};
+        return {title + NotApplicable(QStringLiteral("todos los valores son iguales"))};
     const QString figures = QStringLiteral("A² = ") + Number(*c.adStatistic) +
                             QStringLiteral(", ") + PValueClause(*c.adPValue);
     const QString significance = FormatGeneral(kSignificance, 3);
@@ -167,18 +213,8 @@
     }
     for (const FigureTable& table : CapabilityTables(data)) {
         lines << QString() << table.title;
-        for (const QStringList& row : table.rows) {
-            if (table.columns.isEmpty()) {
-                lines << row[0] + QStringLiteral(" = ") + row[1];
-                continue;
-            }
-            QStringList cells;
-            // Cell 0 of a row is its label, so heading i belongs to cell i + 1. A row comes out as
-            // "Observado (%) = < LIE: 0,00; > LSE: 2,50; Total: 2,50".
-            for (qsizetype i = 0; i < table.columns.size(); ++i)
-                cells << table.columns[i] + QStringLiteral(": ") + row[i + 1];
-            lines << row[0] + QStringLiteral(" = ") + cells.join(QStringLiteral("; "));
-        }
+        for (const QStringList& row : table.rows)
+            lines << RowLine(table, row);
     }
     // Adds one or two lines, depending on whether there is a verdict to go with the figures.
     lines << QString() << NormalityLines(data.figures);
